When a work's picture cannot be encoded, the failed save always names the library's works folder, wherever the work was really going. A work that already has its own file in the fallback folder is reported against the wrong folder. With a library that is not to be written, a new work is reported against a folder with no name, although the fallback is known. A parent reading the error needs the folder the save was meant for. Please make SaveWork settle that folder once, for encoding and writing failures alike. Where works are written and how file errors are reported must stay as they are.

SaveWork reports a failure through FirstFolder, FirstCause, SecondFolder and SecondCause, and the main window shows the resulting message in its error box. FirstFolder is meant to be the folder tried first: the work's own, else the library's. The writing part of the function respects that meaning, but the branch for an empty bytes array does not.

That branch sets result.FirstFolder to job.Folders.Library unconditionally and returns with the out-of-memory cause. The real choice of the first folder comes only later, after the encoding has succeeded. It depends on work.Path and on whether Library is empty, and the early branch looks at neither. So the function has two answers to the question of where this work goes, and one of them is a guess that holds only when the first folder is the library's.

Take a new work with an empty Path, an empty Library and the Fallback "/srv/prace", and suppose its bitmap cannot be encoded. Under the present lines FirstFolder becomes the empty Library, so the message names a folder with nothing between its quotes. An empty Library is legitimate input, because it is how the program says that the library is not to be written. Had the encoding worked, the same call would have gone to "/srv/prace". With the new lines FirstPlace picks the Fallback before the encoding starts, and FirstFolder is "/srv/prace".

The second case is a wrong name rather than a missing one. Let Path be "/b/Kot.png", Library "/a" and Fallback "/b". When the encoding fails today, FirstFolder is "/a", although the save would have replaced the file in "/b". Somebody reading that would look at the wrong folder. With the new lines FirstFolder is "/b", the folder part of the work's own path.

The smallest repair would be to copy the conditional expression into the early branch. I don't want that, because the rule would then stand in two places and could drift apart again, which is just how the present fault looks. Moving the whole if/else above the encoding doesn't work either, since that block chooses the folder and writes the file in the same breath, and writing needs the bytes. The choice has to be separated from the writing first.

So I introduce a small SavePlace value with a Folder and an OwnFile. OwnFile is set when the work already has a file and is empty when a free name has to be found. FirstPlace builds it from the work and the two folders with the same conditions the function uses now: a non-empty Path wins, then Library, then Fallback. SaveWork calls it right after result.Work is set and stores first.Folder in FirstFolder, so every later return carries the right folder, and the assignment in the empty-bytes branch can go.

Reading the Path before the encoding instead of after it is safe. Path is written only by the saving, and saves run one at a time and in order, so nothing else changes it while the bitmap is being encoded. OwnFile is a QString value of its own, so assigning the work's Path at the end doesn't disturb the place that was chosen.

Once the place is a value, the two writing attempts have the same shape, and keeping them as separate code makes little sense. TryNewWork covers only new names today, and the write to an existing file has its own try and catch inside SaveWork. TryPlace takes over both: it writes OwnFile when there is one and calls WriteNewWork otherwise. A FileError becomes the return value through WorkCause in both cases, as now. The missing folder moves there too, so an empty Folder gives Texts::CauseNoFolder before anything is touched.

TryPlace also records a success in the result: Path, the work's Path and CreatedLibraryFolder. At present work.Path is assigned in two places, and CreatedLibraryFolder is passed out of the first attempt, possibly reset afterwards, and set again after the second. The new rule is one expression, createdFolder && SameFolder(place.Folder, folders.Library), evaluated only when a file was written. After a failed attempt the flag keeps its default of false. That matches what a caller gets now, as long as WriteNewWork clears its flag when it throws, which it does by assigning false before rethrowing.

SecondPlace holds the rule for the other folder. It is the Fallback when the first folder is the Library, and the Library otherwise. If both name the same folder, it returns an empty place, and an empty other folder gives an empty place by itself, so SaveWork needs just one check on second.Folder. I keep this call after the first attempt and don't compute both places up front. SameFolder resolves links only when they exist, so the moment of asking can matter, and today the question is asked after the first attempt has failed.

For an ordinary write failure nothing should move. With Path "/b/Kot.png", Library "/a" and Fallback "/b", a failed write gives FirstFolder "/b" and its cause today, then a new name is tried in "/a". Under the new lines FirstPlace returns "/b" with OwnFile "/b/Kot.png", TryPlace returns the cause, and SecondPlace returns "/a" because "/b" is not the Library. If that second attempt works, Path and the work's Path both become the new file in "/a", as before.

One case keeps an empty folder name. When both Library and Fallback are empty and the work has no file, there is no folder to name, so FirstFolder stays empty whether the encoding fails or not. Wording that better would need another message text, which is a separate matter. I also leave the out-of-memory cause alone, including the removal of its final full stop, and no second folder is tried after an encoding failure, since the same bytes would be missing there too.

The tests should pin the encoding failure down with a null QImage, because EncodeWorkPng throws for one and SaveWork turns that into the memory cause. One case passes an empty library and a fallback and expects FirstFolder to be the fallback. Another gives the work a file in the fallback while the library is set, and expects the fallback again. A third keeps a new work with a library and expects the library's folder, which is what it gets now. All three should also check that SecondFolder is empty and that the work's Path is unchanged.

The existing tests for saving, for both folders failing and for a library and fallback that are the same folder cover the rest of the rewritten part, and they should pass without being touched. It is also worth checking CreatedLibraryFolder on both routes: true when the library's folder is made by the save, and false when only the fallback's is. No signature used outside the file changes, so the background saver and the window need no attention.

@@ -12,6 +12,14 @@
 #include <new>
 
 namespace {
+
+// Where one try of a save goes: into the work's own file, or to a free name
+// in a works folder. No folder is known when Folder is empty.
+struct SavePlace
+{
+    QString Folder;
+    QString OwnFile; // empty for a new work in the folder
+};
 
 // A new work's file in the folder: the folder is made when missing, then the
 // first free name is written. Returns the path written; throws FileError. A
@@ -34,6 +42,26 @@
     }
 }
 
+// The place a save tries first: the work's own file when it has one, else a
+// new name in the library's folder (the fallback's when the library has none).
+SavePlace FirstPlace(const WorkFile &work, const WorkFolders &folders)
+{
+    if (!work.Path.isEmpty())
+        return {QFileInfo(work.Path).absolutePath(), work.Path};
+    return {folders.Library.isEmpty() ? folders.Fallback : folders.Library, QString()};
+}
+
+// The place tried when the first one failed: a new name in the other of the
+// two folders. Its Folder is empty when there is no other folder.
+SavePlace SecondPlace(const SavePlace &first, const WorkFolders &folders)
+{
+    const QString other = SameFolder(first.Folder, folders.Library) ? folders.Fallback
+                                                                    : folders.Library;
+    if (SameFolder(other, first.Folder))
+        return {};
+    return {other, QString()};
+}
+
 // The cause a work's failure names. A work's messages use the words of
 // writing a file throughout: a file in the place of a works folder, or of a
 // folder above it, reads "folder nie istnieje" (ENOTDIR), not the words the
@@ -45,14 +73,24 @@
     return error.cause();
 }
 
-// Writes a new work into the folder; returns the Polish cause of a failure,
-// or an empty text. The result of a save holds causes, not exceptions (see
-// SaveWork in the header).
-QString TryNewWork(const QString &folder, const QString &caption, const QByteArray &bytes,
-                   QString &written, bool &createdFolder)
+// Writes the work to the place and enters the file written in the result and
+// in the work; returns the Polish cause of a failure, or an empty text. The
+// result of a save holds causes, not exceptions (see SaveWork in the header).
+QString TryPlace(const SavePlace &place, const WorkFolders &folders, const QByteArray &bytes,
+                 SaveResult &result)
 {
+    if (place.Folder.isEmpty())
+        return Texts::CauseNoFolder;
     try {
-        written = WriteNewWork(folder, caption, bytes, createdFolder);
+        QString written = place.OwnFile;
+        bool createdFolder = false;
+        if (written.isEmpty())
+            written = WriteNewWork(place.Folder, result.Work->Caption, bytes, createdFolder);
+        else
+            WriteFileAtomically(written, bytes);
+        result.Path = written;
+        result.Work->Path = written;
+        result.CreatedLibraryFolder = createdFolder && SameFolder(place.Folder, folders.Library);
         return {};
     } catch (const FileError &e) {
         return WorkCause(e);
@@ -90,7 +128,10 @@
 {
     SaveResult result;
     result.Work = job.Work;
-    WorkFile &work = *job.Work;
+    // The place is settled before the encoding, so that a bitmap that cannot
+    // be encoded is told with the folder the work was to go to.
+    const SavePlace first = FirstPlace(*job.Work, job.Folders);
+    result.FirstFolder = first.Folder;
 
     QByteArray bytes;
     try {
@@ -105,51 +146,21 @@
         // The writer fails on a bitmap that memory could not be found for.
     }
     if (bytes.isEmpty()) {
-        result.FirstFolder = job.Folders.Library;
         result.FirstCause = Texts::CauseOutOfMemory;
         if (result.FirstCause.endsWith(QLatin1Char('.')))
             result.FirstCause.chop(1);
         return result;
     }
 
-    // First the work's own file, or a new name in the library's folder (the
-    // fallback's when the library has none).
-    QString firstFolder;
-    if (!work.Path.isEmpty()) {
-        firstFolder = QFileInfo(work.Path).absolutePath();
-        try {
-            WriteFileAtomically(work.Path, bytes);
-            result.Path = work.Path;
-        } catch (const FileError &e) {
-            result.FirstCause = WorkCause(e);
-        }
-    } else {
-        firstFolder = job.Folders.Library.isEmpty() ? job.Folders.Fallback : job.Folders.Library;
-        if (firstFolder.isEmpty())
-            result.FirstCause = Texts::CauseNoFolder;
-        else
-            result.FirstCause = TryNewWork(firstFolder, work.Caption, bytes, result.Path,
-                                           result.CreatedLibraryFolder);
-        if (!SameFolder(firstFolder, job.Folders.Library))
-            result.CreatedLibraryFolder = false;
-    }
-    result.FirstFolder = firstFolder;
-    if (result.Saved()) {
-        work.Path = result.Path;
+    result.FirstCause = TryPlace(first, job.Folders, bytes, result);
+    if (result.Saved())
         return result;
-    }
 
     // Then the other of the two folders, as a new work there.
-    QString second = SameFolder(firstFolder, job.Folders.Library) ? job.Folders.Fallback
-                                                                   : job.Folders.Library;
-    if (second.isEmpty() || SameFolder(second, firstFolder))
+    const SavePlace second = SecondPlace(first, job.Folders);
+    if (second.Folder.isEmpty())
         return result;
-    result.SecondFolder = second;
-    bool created = false;
-    result.SecondCause = TryNewWork(second, work.Caption, bytes, result.Path, created);
-    if (SameFolder(second, job.Folders.Library))
-        result.CreatedLibraryFolder = created;
-    if (result.Saved())
-        work.Path = result.Path;
+    result.SecondFolder = second.Folder;
+    result.SecondCause = TryPlace(second, job.Folders, bytes, result);
     return result;
 }
